A press or drag on the hue and saturation wheel always takes the exact colour under the mouse, so it is hard to land on a regular hue or to pick several colours of equal saturation. Let the user hold Ctrl while picking to snap the hue to 15-degree steps, and Shift to snap the saturation to fifths of its range. Holding both snaps both. During such a drag, the wheel should show the steps that the pick can land on, and they should go away on release. Picking without these keys must give the same colours as today.

Today `PickAt` subtracts `Centre()` from the mouse position, hands the offset to `ColorAt` and passes the result to `SetColor` with flag 1. The hue and saturation are therefore whatever the pixel happens to give, down to a single degree of hue. On a small wheel one pixel of hand movement can change both values at once, so there is no practical way to hit a hue of exactly 30 degrees, or to pick two hues with equal saturation.

The modifier keys are free to carry this, because `PickAt` does not look at the keyboard at all. I give Ctrl to the hue and Shift to the saturation, since the two are independent axes of the wheel and a user may want either one alone or both together. With neither key held, the pick goes through the same arithmetic as before.

The step sizes should divide their ranges evenly, so that no odd remainder is left at the end. For the hue I use 15 degrees, which gives 24 directions and includes the multiples of 60, where the primary and secondary colours lie. For the saturation I use 51, because 255 / 51 is exactly 5. The reachable saturations are then 0, 51, 102, 153, 204 and 255, which includes both white at the centre and the full colour at the rim.

The obvious shortcut is to move the mouse offset to the nearest snapped point and feed that point to `ColorAt`. I reject it because the offset is a `QPoint` with whole pixels, and `ColorAt` truncates the angle to whole degrees. A hue of 15 degrees at 40 pixels from the centre rounds to the offset (39, -10), whose angle is about 14.4 degrees, so `ColorAt` would report 14. A snap that misses its own step is not much of a snap, so the rounding has to happen on the hue and saturation numbers after they are computed.

That means `PickAt` needs the two numbers and not just the finished `QColor`. `ColorAt` computes them internally and keeps them to itself. I move that calculation into a file-local function, `OffsetToHueSaturation`, and the conversion at full value into another, `WheelColor`. `ColorAt` becomes the plain combination of the two, with the same truncation, the same shift of negative angles by 360, the same cap at 255 and the same guard on the radius. Its results do not change, so a wheel image rendered through it should not change either.

Converting the finished colour back with `RgbToHsv` would avoid the split, but it would be a worse source. The conversion to whole red, green and blue levels loses precision, and near the centre, where the saturation is low, the hue could drift by many degrees. Snapping such a value could pick the wrong neighbour, whereas the numbers taken directly from the offset do not have that problem.

Take a wheel of radius 60 and a mouse offset of (40, -30), which is 50 pixels out and about 36.9 degrees above the x axis. The present code gets hue 36 and saturation 50 * 255 / 60, which is 212. Without modifiers the new code gets the same pair. With Ctrl the hue becomes (36 + 7) / 15 * 15, which is 30, and the saturation stays at 212. With Shift the hue stays at 36 and the saturation becomes (212 + 25) / 51 * 51, which is 204. With both keys the pick is hue 30 and saturation 204.

The wrap at the top of the hue range needs care. An offset of (50, 4) lies slightly below the x axis, and its angle of about -4.6 degrees truncates to -4 and becomes 356. Rounding to the nearest step gives 360, which is outside the 0 to 359 range that `ColorMath.h` documents for a hue. `PickAt` therefore takes the snapped hue modulo 360, and the result is 0, which is the red direction the user is aiming for. The saturation has no such problem, because 255 is itself a multiple of 51 and rounds to itself.

I read the keys with `QGuiApplication::keyboardModifiers()` inside `PickAt`. The press and the move both end in `PickAt`, which takes only a position, so one query there covers both and the declaration can stay as it is. The painting also needs the state of the keys, and a paint event carries none, so both places use the same source. A consequence is that pressing or releasing a key while the mouse is still takes effect on the colour at the next mouse move. I accept that, because a colour that changes without any mouse movement would be more surprising.

Snapping without any visual hint would feel as if the marker were sticking. While `m_dragging` is set, `paintEvent` therefore draws guides: spokes at the hue steps when Ctrl is held and rings at the saturation steps when Shift is held. The guides go over the wheel and its outline but under the marker, so the marker remains readable. The spokes start at the first saturation step and not at the centre, because 24 translucent lines meeting in one point would make a dark blob over the pale colours. The ring at 255 is skipped, since the outline is already drawn there.

The guides also have to disappear when the drag ends. `mouseReleaseEvent` clears `m_dragging` but does not ask for a repaint, which has been harmless as long as nothing painted depended on that flag. Now something does, so the release calls `update()`. During the drag no extra call is needed, because `SetColor` ends in `update()` after each pick.

The marker may sit a degree or so away from its spoke. `paintEvent` derives the marker's hue from the stored red, green and blue through `RgbToHsv`, and whole levels cannot represent every hue exactly. The colour that is emitted is still the one computed from the snapped numbers. Storing the hue separately would fix the last degree, but it would need new state in the class for a barely noticeable gain, so I leave it.

A test should pin down the unmodified pick first, comparing it with `ColorAt` for the same offset. With Ctrl held, two nearby positions on the same radius, such as offsets at 28 and 33 degrees, should give the same colour when their distances truncate to the same saturation, and offset (50, 4) should give a hue of 0. With Shift held, a position beyond the rim during a drag should keep full saturation. It still has to be checked that the test's simulated mouse events update `keyboardModifiers()`; they probably do when they are delivered through Qt's own test functions with a modifier argument.

@@ -2,18 +2,79 @@
  * Shows a hue and saturation wheel in which the angle from the centre gives the hue, the distance
  * gives the saturation and the value is always full. The wheel image is rendered for one radius
  * and cached until the radius changes. A press or drag inside the circle picks the colour under
- * the mouse and emits colorSet. The paint places a marker back on the wheel from the current
- * colour's hue and saturation.
+ * the mouse and emits colorSet. Holding Ctrl snaps the picked hue to even steps and holding Shift
+ * does the same for the saturation; guides on the wheel show the steps during such a drag. The
+ * paint places a marker back on the wheel from the current colour's hue and saturation.
  */
 #include "widgets/ColorCircle.h"
 
 #include "model/ColorMath.h"
 
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Steps of a pick with Ctrl (hue, in degrees) or Shift (saturation) held. Both divide their range
+// evenly: 360 / 15 gives 24 directions and 255 / 51 gives 5 rings.
+const int kHueStep = 15;
+const int kSaturationStep = 51;
+
+// Nearest multiple of `step` for a value that is not negative.
+int SnapToStep(int value, int step)
+{
+    return (value + step / 2) / step * step;
+}
+
+// Hue (0-359) and saturation (0-255) of the wheel at `offset` from its centre.
+void OffsetToHueSaturation(const QPoint& offset, int radius, int& hue, int& saturation)
+{
+    const QPoint origin(0, 0);
+    // Radians are turned into whole degrees and negative ones moved up by 360; the % 360 also
+    // folds an exact 360 to 0.
+    hue = int(GetAngle(offset, origin) * 180 / M_PI);
+    if (hue < 0)
+        hue += 360;
+    hue %= 360;
+    // Example: at radius 60, a point 30 pixels out gives saturation 30*255/60 = 127; points beyond
+    // the rim stop at 255.
+    saturation = std::min(255, GetDistance(offset, origin) * 255 / std::max(1, radius));
+}
+
+// The wheel always shows the full value.
+QColor WheelColor(int hue, int saturation)
+{
+    int r = 0, g = 0, b = 0;
+    HsvToRgb(hue, saturation, 255, r, g, b);
+    return QColor(r, g, b);
+}
+
+void PaintSnapGuides(QPainter& painter, const QPoint& centre, int radius,
+                     Qt::KeyboardModifiers modifiers)
+{
+    painter.setPen(QPen(QColor(0, 0, 0, 90), 1));
+    painter.setBrush(Qt::NoBrush);
+    if (modifiers & Qt::ControlModifier) {
+        // The spokes start at the first ring, so that they do not merge into a blob at the centre.
+        for (int hue = 0; hue < 360; hue += kHueStep) {
+            painter.drawLine(GetPointOnCircle(hue, radius, kSaturationStep, centre),
+                             GetPointOnCircle(hue, radius, 255, centre));
+        }
+    }
+    if (modifiers & Qt::ShiftModifier) {
+        // The ring at 255 is left out because the wheel's outline is already there.
+        for (int saturation = kSaturationStep; saturation < 255; saturation += kSaturationStep) {
+            const double ring = radius * saturation / 255.0;
+            painter.drawEllipse(QPointF(centre), ring, ring);
+        }
+    }
+}
+
+} // namespace
 
 CColorCircle::CColorCircle(QWidget* parent)
     : QWidget(parent)
@@ -45,18 +106,9 @@
 
 QColor CColorCircle::ColorAt(const QPoint& offset, int radius)
 {
-    const QPoint origin(0, 0);
-    // Radians are turned into whole degrees and negative ones moved up by 360; the % 360 below
-    // also folds an exact 360 to 0.
-    int hue = int(GetAngle(offset, origin) * 180 / M_PI);
-    if (hue < 0)
-        hue += 360;
-    // Example: at radius 60, a point 30 pixels out gives saturation 30*255/60 = 127; points beyond
-    // the rim stop at 255.
-    const int saturation = std::min(255, GetDistance(offset, origin) * 255 / std::max(1, radius));
-    int r = 0, g = 0, b = 0;
-    HsvToRgb(hue % 360, saturation, 255, r, g, b);
-    return QColor(r, g, b);
+    int hue = 0, saturation = 0;
+    OffsetToHueSaturation(offset, radius, hue, saturation);
+    return WheelColor(hue, saturation);
 }
 
 QImage CColorCircle::WheelImage(int radius)
@@ -92,8 +144,16 @@
 
 void CColorCircle::PickAt(const QPoint& pos)
 {
-    // Passes the offset from the centre, the same frame WheelImage uses.
-    SetColor(ColorAt(pos - Centre(), Radius()), 1);
+    // Takes the offset from the centre, the same frame WheelImage uses.
+    int hue = 0, saturation = 0;
+    OffsetToHueSaturation(pos - Centre(), Radius(), hue, saturation);
+    // The numbers are snapped rather than the position, whose whole pixels would miss the steps.
+    const Qt::KeyboardModifiers modifiers = QGuiApplication::keyboardModifiers();
+    if (modifiers & Qt::ControlModifier)
+        hue = SnapToStep(hue, kHueStep) % 360;
+    if (modifiers & Qt::ShiftModifier)
+        saturation = SnapToStep(saturation, kSaturationStep);
+    SetColor(WheelColor(hue, saturation), 1);
 }
 
 void CColorCircle::mousePressEvent(QMouseEvent* event)
@@ -118,6 +178,8 @@
 void CColorCircle::mouseReleaseEvent(QMouseEvent* event)
 {
     m_dragging = false;
+    // Repaints without the snap guides.
+    update();
     QWidget::mouseReleaseEvent(event);
 }
 
@@ -134,6 +196,9 @@
     painter.setPen(QColor(90, 90, 90));
     painter.setBrush(Qt::NoBrush);
     painter.drawEllipse(QPointF(centre), radius + 0.5, radius + 0.5);
+    // Drawn before the marker, which stays on top.
+    if (m_dragging)
+        PaintSnapGuides(painter, centre, radius, QGuiApplication::keyboardModifiers());
 
     int hue = 0, saturation = 0, value = 0;
     RgbToHsv(m_color.red(), m_color.green(), m_color.blue(), hue, saturation, value);
